Deleting a group or payment that is still in use always offers Merge, even when it is the last one of its kind. Choosing Merge then opens a dialog with no name to pick, so the user can only back out. Categories already handle this: the last one gets an alert with a plain OK button. Groups and payments should behave the same way: explain the usage, and offer Merge only when another name can take over. The three kinds should also follow one shared course for deleting and merging, so that they cannot drift apart again. Alert texts, undo names and results stay as they are otherwise.

The three delete paths do the same job in slightly different ways. Each searches for uses of the name, stops when the search failed, deletes the name when it is unused, and otherwise shows an alert that can lead to a merge. Only the category path asks whether there is anything to merge into. It queries "Categories - Remove Item", keeps the result as `others`, and passes that to `deleteAlert`. The group and payment paths pass a literal `true` instead.

That literal is the cause of the problem. With `canMerge` true, `deleteAlert` shows Merge and Cancel. If the user picks Merge, the command calls `EntryEdit_GroupMerge` or `EntryEdit_PaymentMerge` with an empty target, and that calls `chooseTarget` with the names other than the one being merged away. For the last group or payment that list is empty, so the dialog has no rows. The user has accepted an offer that cannot be carried out.

Take a document whose one group is "Home", used by two expense entries. The search gives "1;2;2;0;0;0;", which counts as used. At present the alert offers Merge, Merge leads to "Group - Remove Item" with "Home" excluded, and the choice list comes back empty. The target stays empty and `merge` returns an empty text, so nothing is damaged, but two dialogs have led nowhere. With the new code `otherNames` is empty before the alert is shown, so the alert has a single OK button and the command ends there.

If the same document also has a group "Garden", `otherNames` gives that one name. The alert still offers Merge and Cancel, and Merge still goes through `EntryEdit_GroupMerge` with an empty target, so the user picks "Garden" from the list. That path must not change, and it does not.

The smallest fix would be to copy the `others` test into the two paths that lack it. I decide against that because the copying is how the paths came to differ in the first place. The category path got the check and the other two did not, and nothing in the structure makes the omission stand out. A third copy of the test would leave the next difference just as easy to introduce.

Instead I describe what a command works on with a small `Subject`: its kind, its name, and for a category its type index and group. The two things that depend on the kind are then answered in one place each. `usageOf` picks the lists and the field to search, and `otherNames` picks the query for the remaining names. The numbers are the present ones: 10 with field 7 for a group, 10 with field 8 for a payment, and the type index plus 11 with field 3 for a category.

The type index needs some care. For a group or a payment it is -1, and `categoryType` answers "Accounts" for any number other than 0 and 1. If -1 were turned into a word, a payment would look like a bank account category to whatever receives the type. So `Subject::type()` gives an empty text for a negative index, which is what groups and payments pass today.

`askDeletion` holds the shared course and answers with one of three outcomes: stopped, unused, or merge chosen. The order of its tests matters. An empty search result means the search failed and has already been reported, so it has to be recognised before `isUsed` is asked; otherwise a failed search would look like an unused name and lead to a deletion. Only then does it look for other names and show the alert.

The button alone cannot decide the outcome. When no merge is offered, the plain OK still counts as the action button, as the comment on `deleteAlert` says. `askDeletion` therefore answers that a merge was chosen only when `others` is true as well. The category path already makes that test, and now it protects groups and payments too.

I let `askDeletion` report an outcome instead of carrying out the merge itself. The public merge commands wrap their work in `reportFailures` under their own names, such as "EntryEdit_PaymentMerge Method", and a delete that turns into a merge goes through them today. Calling them from the delete commands keeps a failing merge reported under the same name. For the same reason a "Group" row is still passed on to `EntryDelete_Group`.

An unused group also stays a special case. Its categories are recorded for Undo along with it, while a category or a payment has nothing beneath it. So `EntryDelete_Group` keeps its own removal for the unused outcome, and `deletedAlone` serves the other two kinds. It now takes the `Subject` and picks `Command::DeleteCategory` or `Command::DeletePayment` from the kind, so the undo names stay the same.

The three merge commands differ only in the subject, the dialog mode and the undo command, so they can share `mergeInto`. A target given by the caller is used directly, without a dialog, and an empty one asks the user. The benchmark and the document walk pass both names to the merges, and that must go on working without a question. The category merge keeps its check that the type index lies between 0 and 2 before anything else happens.

One point about wording is still open. The last category has its own text, `kAlertDeleteCatInfo1`, but groups and payments share the single text `kAlertDeleteGroupPay`. I keep using it with the plain OK button, because it is given the label, the name and the usage, which the user needs in either case. If its wording speaks of merging, which it probably does, a separate text for the last name would be a sensible follow-up in the locales. The category texts name a group, so borrowing them here would be wrong.

A test should delete the only group while it is in use, and likewise the only payment, and check that one alert appears without a Merge button, that no name dialog follows, and that no undo group is opened. A second pair with another name present should still reach the merge and return the target for a group and an empty text for a payment. For categories I would pin both alert texts, and for all three kinds that an unused name is still deleted without a question.

@@ -2,9 +2,9 @@
  * Runs the commands that add, edit, delete and merge groups, categories and payments. A command
  * asks a name dialog or searches for uses of the name, then either applies a NameChange under a
  * freshly opened undo group or hands a Fold to GroupMerges. A rename is also a fold, into a name
- * added for it, and deleting a name in use becomes a merge. The returned text is the group to show
- * next, or empty when that need not change, and an empty text is also the fallback given to
- * reportFailures.
+ * added for it, and deleting a name in use becomes a merge when there is another name to take over
+ * its entries. The returned text is the group to show next, or empty when that need not change, and
+ * an empty text is also the fallback given to reportFailures.
  */
 #include "core/groups/GroupCommands.h"
 #include "core/document/NameChange.h"
@@ -67,6 +67,45 @@
     return ListKinds::categoryType(typeIndex);
 }
 
+// The name a delete or merge command works on, with what else identifies it: a category has its
+// type (0 to 2) and its group, while a group or a payment has typeIndex -1 and an empty group.
+struct Subject
+{
+    Kind kind = Kind::Group;
+    QString name;
+    int typeIndex = -1;
+    QString group;
+
+    // Empty without a type; typeWord would take -1 for a bank account.
+    QString type() const { return typeIndex < 0 ? QString() : typeWord(typeIndex); }
+};
+
+// The category or payment of the selected row. The name is empty when the row holds neither.
+Subject rowSubject(const SummaryPosition &at)
+{
+    if (at.paymentView) {
+        const bool isPayment = at.rowKind.compare(u"Payment", Qt::CaseInsensitive) == 0;
+        return {Kind::Payment, isPayment ? at.rowName : QString(), -1, QString()};
+    }
+    const int typeIndex = typeIndexOf(at.rowKind);
+    return {Kind::Category, typeIndex < 0 ? QString() : at.rowName, typeIndex, at.shownGroup};
+}
+
+// The names that could take over the subject's entries: the others of its kind, and for a category
+// only those of the same type and group.
+QStringList otherNames(const Document &doc, const Subject &subject)
+{
+    switch (subject.kind) {
+    case Kind::Group:
+        return names(doc, "Group - Remove Item", {}, {}, subject.name);
+    case Kind::Category:
+        return names(doc, "Categories - Remove Item", subject.group, subject.type(), subject.name);
+    case Kind::Payment:
+        break;
+    }
+    return names(doc, "Payments - Remove Item", {}, {}, subject.name);
+}
+
 QString labelOf(Kind kind)
 {
     switch (kind) {
@@ -117,6 +156,17 @@
     return answer.code() == NameDialogAnswer::Code::Accepted ? answer.name() : QString();
 }
 
+// The course of the merge commands: the subject is folded into to, or with an empty to into the
+// name the user picks from the others. Cancelling leaves the target empty, which ends the merge.
+QString mergeInto(Document &doc, const SummaryPosition &at, const Subject &subject,
+                  const QString &to, int mode, Command command)
+{
+    const QString target = to.isEmpty() ? chooseTarget(doc, mode, otherNames(doc, subject)) : to;
+    return merge(doc, at,
+                 {subject.kind, subject.name, target, false, subject.type(), subject.group},
+                 command);
+}
+
 // A rename: the new name is added and the old one folded into it, so the
 // summary and its undo stay exact whatever letter case the entries use.
 QString rename(Document &doc, const SummaryPosition &at, GroupMerges::Fold fold, Command command)
@@ -143,13 +193,17 @@
     return GroupStore::storedName(doc.db->database(), kind, typed, type, group);
 }
 
-// For a name that the search found unused: it is removed at once, without a question. The undo
-// group is opened first so that the removal is recorded under the command's name.
-QString deletedAlone(Document &doc, Command command, const NameChange &change,
-                     const SummaryPosition &at)
-{
+// For a category or payment that the search found unused: it is removed at once, without a
+// question. The undo group is opened first so that the removal is recorded under the command's
+// name.
+QString deletedAlone(Document &doc, const SummaryPosition &at, const Subject &subject)
+{
+    const Command command =
+        subject.kind == Kind::Category ? Command::DeleteCategory : Command::DeletePayment;
     doc.openUndoGroup(UndoNames::commandName(command));
-    NameChanges::apply(doc, change, true, at.viewState);
+    NameChanges::apply(
+        doc, NameChange::remove(subject.kind, subject.name, subject.type(), subject.group), true,
+        at.viewState);
     return QString();
 }
 
@@ -162,6 +216,58 @@
         1, Locales::TextReplace(App_Locales::kAlertDeleteTitle(), labelOf(kind)), explanation,
         canMerge ? App_Locales::kButtonMerge() : Locales::kButtonOKCaption(),
         canMerge ? Locales::kButtonCancelCaption() : QString(), QString(), 1, 2, at.window);
+}
+
+// Searches for uses of the subject. Each category type has its own search number: typeIndex 0, 1
+// and 2 give 11, 12 and 13. The group is passed too, as the same category name may stand in
+// another group; it is empty for groups and payments, which are searched for in all lists.
+QString usageOf(Document &doc, const Subject &subject)
+{
+    const auto find = [&](int lists, int field) {
+        return NameSearch::FindInAllArrays(doc, lists, subject.name, field, QString(), false, false,
+                                           subject.group);
+    };
+    switch (subject.kind) {
+    case Kind::Group:
+        return find(10, 7);
+    case Kind::Category:
+        return find(subject.typeIndex + 11, 3);
+    case Kind::Payment:
+        break;
+    }
+    return find(10, 8);
+}
+
+// Why a name in use is not deleted. The last category of its type and group has a text of its own.
+QString inUseText(const Subject &subject, const QString &usage, bool others)
+{
+    const QString found = NameSearch::FindReturnMessage(usage);
+    if (subject.kind == Kind::Category)
+        return Locales::TextReplace(others ? App_Locales::kAlertDeleteCatInfo2()
+                                           : App_Locales::kAlertDeleteCatInfo1(),
+                                    subject.name, subject.group, found);
+    return Locales::TextReplace(App_Locales::kAlertDeleteGroupPay(), labelOf(subject.kind),
+                                subject.name, found);
+}
+
+// What a delete command has to do next: nothing, remove the unused name, or start the merge.
+enum class Deletion { Stopped, Unused, MergeChosen };
+
+// The course the delete commands share. A name in use is explained in an alert, which offers a
+// merge only when another name can take over.
+Deletion askDeletion(Document &doc, const SummaryPosition &at, const Subject &subject)
+{
+    const QString usage = usageOf(doc, subject);
+    // Empty means that the search failed and was reported, which differs from a result saying
+    // unused. Tested before isUsed, since a failed search must not lead to a deletion.
+    if (usage.isEmpty())
+        return Deletion::Stopped;
+    if (!NameSearch::isUsed(usage))
+        return Deletion::Unused;
+    const bool others = !otherNames(doc, subject).isEmpty();
+    const int button = deleteAlert(at, subject.kind, inUseText(subject, usage, others), others);
+    // The test of others keeps the plain OK button from starting a merge with no possible target.
+    return others && button == Prompter::ActionButton ? Deletion::MergeChosen : Deletion::Stopped;
 }
 
 } // namespace
@@ -286,26 +392,19 @@
 }
 
 // Searches for uses first. An unused group is deleted together with its categories; one in use is
-// not deleted here, and the user is offered a merge into another group instead.
+// not deleted here, and the user is offered a merge instead if there is another group.
 QString EntryDelete_Group(Document &doc, const SummaryPosition &at)
 {
     return reportFailures(QStringLiteral("EntryDelete_Group Method"), 1, QString(), [&] {
         const QString group = at.shownGroup;
         if (group.isEmpty())
             return QString();
-        const QString usage =
-            NameSearch::FindInAllArrays(doc, 10, group, 7, QString(), false, false, QString());
-        if (usage.isEmpty())
-            return QString(); // the search failed and was reported: nothing is deleted
-        if (NameSearch::isUsed(usage)) {
-            const QString explanation =
-                Locales::TextReplace(App_Locales::kAlertDeleteGroupPay(), labelOf(Kind::Group),
-                                     group, NameSearch::FindReturnMessage(usage));
-            // The empty target makes EntryEdit_GroupMerge ask which group takes over.
-            if (deleteAlert(at, Kind::Group, explanation, true) == Prompter::ActionButton)
-                return EntryEdit_GroupMerge(doc, at, group, QString());
-            return QString();
-        }
+        const Deletion deletion = askDeletion(doc, at, {Kind::Group, group, -1, QString()});
+        // The empty target makes EntryEdit_GroupMerge ask which group takes over.
+        if (deletion == Deletion::MergeChosen)
+            return EntryEdit_GroupMerge(doc, at, group, QString());
+        if (deletion != Deletion::Unused)
+            return QString();
         // Its categories are recorded too, so that Undo brings them back.
         doc.openUndoGroup(UndoNames::commandName(Command::DeleteGroup));
         const QStringList types = {ListKinds::categoryType(0), ListKinds::categoryType(1),
@@ -328,60 +427,28 @@
 }
 
 // Follows the same course for a category or a payment: search, then delete at once if unused, or
-// explain the usage and offer a merge. A group row goes to EntryDelete_Group.
+// explain the usage and offer a merge if another name can take over. A group row goes to
+// EntryDelete_Group.
 QString EntryDelete_YrSum(Document &doc, const SummaryPosition &at)
 {
     return reportFailures(QStringLiteral("EntryDelete_YrSum Method"), 1, QString(), [&] {
-        if (!at.paymentView) {
-            if (at.rowKind.compare(u"Group", Qt::CaseInsensitive) == 0)
-                return EntryDelete_Group(doc, at);
-            const int typeIndex = typeIndexOf(at.rowKind);
-            if (typeIndex < 0 || at.rowName.isEmpty())
-                return QString();
-            const QString type = typeWord(typeIndex);
-            // Each category type has its own search number: typeIndex 0, 1 and 2 give 11, 12 and
-            // 13. The shown group is passed too, as the same category name may stand in another
-            // group.
-            const QString usage = NameSearch::FindInAllArrays(
-                doc, typeIndex + 11, at.rowName, 3, QString(), false, false, at.shownGroup);
-            // Empty means that the search failed, which differs from a result saying unused.
-            // Tested before isUsed, since a failed search must not lead to a deletion.
-            if (usage.isEmpty())
-                return QString();
-            if (!NameSearch::isUsed(usage))
-                return deletedAlone(
-                    doc, Command::DeleteCategory,
-                    NameChange::remove(Kind::Category, at.rowName, type, at.shownGroup), at);
-            // A merge needs another category of the same type in the same group. If this is the
-            // last one, the alert explains that with a different text and offers no merge.
-            const bool others =
-                !names(doc, "Categories - Remove Item", at.shownGroup, type, at.rowName).isEmpty();
-            const QString explanation = Locales::TextReplace(
-                others ? App_Locales::kAlertDeleteCatInfo2() : App_Locales::kAlertDeleteCatInfo1(),
-                at.rowName, at.shownGroup, NameSearch::FindReturnMessage(usage));
-            // The alert is shown first in either case; the test of others then keeps its plain OK
-            // button from starting a merge with no possible target.
-            if (deleteAlert(at, Kind::Category, explanation, others) == Prompter::ActionButton
-                && others)
-                return EntryEdit_CategoryMerge(doc, at, at.rowName, QString(), typeIndex,
-                                               at.shownGroup);
-            return QString();
-        }
-        if (at.rowKind.compare(u"Payment", Qt::CaseInsensitive) != 0 || at.rowName.isEmpty())
-            return QString();
-        const QString usage =
-            NameSearch::FindInAllArrays(doc, 10, at.rowName, 8, QString(), false, false, QString());
-        if (usage.isEmpty())
-            return QString();
-        // Payments belong to no group or type, so the name alone identifies the one to remove.
-        if (!NameSearch::isUsed(usage))
-            return deletedAlone(doc, Command::DeletePayment,
-                                NameChange::remove(Kind::Payment, at.rowName), at);
-        const QString explanation =
-            Locales::TextReplace(App_Locales::kAlertDeleteGroupPay(), labelOf(Kind::Payment),
-                                 at.rowName, NameSearch::FindReturnMessage(usage));
-        if (deleteAlert(at, Kind::Payment, explanation, true) == Prompter::ActionButton)
-            return EntryEdit_PaymentMerge(doc, at, at.rowName, QString());
+        if (!at.paymentView && at.rowKind.compare(u"Group", Qt::CaseInsensitive) == 0)
+            return EntryDelete_Group(doc, at);
+        const Subject subject = rowSubject(at);
+        if (subject.name.isEmpty())
+            return QString();
+        switch (askDeletion(doc, at, subject)) {
+        case Deletion::Unused:
+            return deletedAlone(doc, at, subject);
+        case Deletion::MergeChosen:
+            // The empty target makes the merge commands ask which name takes over.
+            if (subject.kind == Kind::Payment)
+                return EntryEdit_PaymentMerge(doc, at, subject.name, QString());
+            return EntryEdit_CategoryMerge(doc, at, subject.name, QString(), subject.typeIndex,
+                                           subject.group);
+        case Deletion::Stopped:
+            break;
+        }
         return QString();
     });
 }
@@ -392,10 +459,8 @@
                              const QString &to)
 {
     return reportFailures(QStringLiteral("EntryEdit_GroupMerge Method"), 1, QString(), [&] {
-        const QString target = to.isEmpty()
-            ? chooseTarget(doc, Mode::MergeGroup, names(doc, "Group - Remove Item", {}, {}, from))
-            : to;
-        return merge(doc, at, {Kind::Group, from, target, false, {}, {}}, Command::MergeGroup);
+        return mergeInto(doc, at, {Kind::Group, from, -1, QString()}, to, Mode::MergeGroup,
+                         Command::MergeGroup);
     });
 }
 
@@ -407,15 +472,10 @@
         // into a type word.
         if (typeIndex < 0 || typeIndex > 2)
             return QString();
-        const QString type = typeWord(typeIndex);
         // The choices are limited to the same type and group, with from itself left out, so
         // entries cannot move to another type or group through this merge.
-        const QString target = to.isEmpty()
-            ? chooseTarget(doc, Mode::MergeCategory,
-                           names(doc, "Categories - Remove Item", group, type, from))
-            : to;
-        return merge(doc, at, {Kind::Category, from, target, false, type, group},
-                     Command::MergeCategory);
+        return mergeInto(doc, at, {Kind::Category, from, typeIndex, group}, to,
+                         Mode::MergeCategory, Command::MergeCategory);
     });
 }
 
@@ -425,11 +485,8 @@
                                const QString &to)
 {
     return reportFailures(QStringLiteral("EntryEdit_PaymentMerge Method"), 1, QString(), [&] {
-        const QString target = to.isEmpty()
-            ? chooseTarget(doc, Mode::MergePayment,
-                           names(doc, "Payments - Remove Item", {}, {}, from))
-            : to;
-        return merge(doc, at, {Kind::Payment, from, target, false, {}, {}}, Command::MergePayment);
+        return mergeInto(doc, at, {Kind::Payment, from, -1, QString()}, to, Mode::MergePayment,
+                         Command::MergePayment);
     });
 }
 
